The two list hints in ListHints repeat the same work. showServicesHint and showContentsHint each turn the mouse position into a row and check it against the list's size, but only one of them explains why an invalid index must be ruled out. The constructor spells out the same viewport setup twice, and eventFilter nests its event handling inside a test for two flags. Please simplify this so that the row rule and the viewport setup are each stated once and the event handling reads flat. Hints, return values and event handling must stay exactly as they are.

The services list and the contents list follow the same steps to reach a hint. Each show method asks its view for the index at the mouse position, checks allowed(), checks that the index is valid, and compares the row number with the number of rows its list has. If any check fails, the method hides the panel and returns false. Only then does it fetch the row and hand its text to present().

The weakness is that the row check is written twice, with the same cast and the same comparison. The comment saying that an invalid index has row -1 stands only in showServicesHint. Someone who changes showContentsHint sees the bare condition without the reason, and a correction to one copy can easily miss the other. The check guards an access by position, so it is the part of these methods where the copies should least be allowed to drift apart.

The part worth sharing is therefore the step from a position to a usable row number. I put it in a file-local function, HintRowAt, which takes the view, the position and the row count, and returns a std::optional<size_t>. An empty result covers both an invalid index and a row at or past the count. The explanation of row -1 moves there, next to the only casts that need it.

I considered going further and merging both show methods into one template that also takes the way to fetch the row and build the text. The two remaining halves really differ, though: one reads a ServiceRow through services.service() and uses HintReference, the other reads a DetRow through shown.row() and uses ContentsHintReference. Passing all of that in as callables would cost more reading than the few lines it saves. The short branch that hides the panel and returns false stays in both methods for the same reason, since it states what each public method promises.

The helpers belong in an unnamed namespace rather than in the class. They need nothing from ListHints beyond their arguments, and new private members would mean altering the class declaration for something no other file uses. The signatures of the public methods stay as they are, which matters because the tests call showServicesHint and showContentsHint directly and rely on their bool results.

Take a services list with three rows. With the mouse on the third row, the index has row 2; the present condition finds 2 >= 3 false, and service(2) is read if hints are allowed. With the new lines HintRowAt returns 2 and the same row is read. With the mouse below the last row the index is invalid, so the present code hides the panel and returns false; the new code gets an empty optional and takes the same branch. A view that reports row 3 while the list holds only three rows is rejected both ways, because 3 >= 3 holds.

The first row needs a little care. HintRowAt returns an optional holding 0 for it, and the callers test the optional itself, not the number inside, so row 0 counts as found. I keep the explicit isValid() test even though -1 cast to size_t would be larger than any real count. Relying on that wraparound would be correct but obscure, and the existing comment treats the invalid index as a case in its own right.

One small difference lies in the order of evaluation. At present the row count is read after indexAt() and only when allowed() is true and the index is valid; with the helper it is an argument, so it is read before indexAt() and in every call. Both rowCount() and size() only return the size of a vector, so the extra read has no side effect. Finding a position in a view should not change the rows of the editing core either, so the result stays the same. indexAt() itself is already called before allowed() today, and that remains so.

The constructor has the same kind of repetition on a smaller scale. It fetches two viewports into locals, installs the filter on both and then stores both, so six lines describe one action done twice. A second helper, WatchViewport, installs the filter on a view's viewport and returns that viewport, which leaves one assignment per list. servViewport_ is now set before the filter goes on the contents viewport, but no event is delivered between these statements, so the order makes no difference.

In eventFilter the two flags serv and det exist mainly to form the outer condition, and everything of interest sits one or two levels deeper. I return to the base class at once when the watched object is neither viewport, and then switch on the event type. The ToolTip case still picks the show method by serv and returns true even when no hint comes up. Leave, MouseButtonPress and Wheel share a case that hides the panel if it still exists and then falls out to the base class. Comparing with the stored pointers, and not with the lists, must stay, because the lists may already be gone while the window is torn down.

For example, a Wheel event on the contents viewport today makes det true, skips the ToolTip branch, hides the panel and reaches QObject::eventFilter. In the new form it passes the early return, lands in the shared case, hides the panel and reaches the same call. A mouse move over either list matches nothing at present and goes to the default case afterwards, again ending in the base class. The check of panel_ stays in that shared case, since the panel is held through a pointer that can become null.

No result should change, so the existing checks on both show methods ought to hold without alteration. If I were to pin the behaviour down further, I would test the first row of each list, since an optional holding 0 is the easiest thing to get wrong here, and a position below the last row, which must return false and leave the panel hidden. A ToolTip event sent to each viewport should be consumed, while a Wheel event should hide the panel and still reach the list.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTableView>
+#include <optional>
 
 #include "EditingLists.h"
 #include "HintPanel.h"
@@ -21,14 +22,30 @@
 
 namespace kestrova::ui {
 
+namespace {
+
+// Installs the filter on the list's viewport and returns that viewport.
+QWidget* WatchViewport(const QTableView* view, QObject* filter) {
+    QWidget* viewport = view->viewport();
+    viewport->installEventFilter(filter);
+    return viewport;
+}
+
+// The row at the viewport position, for a list of rowCount rows; none when there is no such row.
+std::optional<size_t> HintRowAt(const QTableView* view, const QPoint& pos, size_t rowCount) {
+    const QModelIndex index = view->indexAt(pos);
+    // An invalid index has row -1, so it must be ruled out along with rows past the end before
+    // the number is used to read a row.
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= rowCount) return std::nullopt;
+    return static_cast<size_t>(index.row());
+}
+
+}  // namespace
+
 ListHints::ListHints(TFormMain& main, EditingLists& lists) : QObject(&main), main_(main), lists_(lists) {
     panel_ = new HintPanel(&main_);
-    QWidget* serv = lists_.widgets().lvServ->viewport();
-    QWidget* det = lists_.widgets().lvDet->viewport();
-    serv->installEventFilter(this);
-    det->installEventFilter(this);
-    servViewport_ = serv;
-    detViewport_ = det;
+    servViewport_ = WatchViewport(lists_.widgets().lvServ, this);
+    detViewport_ = WatchViewport(lists_.widgets().lvDet, this);
 }
 
 ListHints::~ListHints() {
@@ -56,29 +73,25 @@
 }
 
 bool ListHints::showServicesHint(const QPoint& pos, const QPoint& global) {
-    QTableView* view = lists_.widgets().lvServ;
-    const QModelIndex index = view->indexAt(pos);
     ServiceView& services = lists_.services();
-    // An invalid index has row -1, so it must be ruled out along with rows past the end before
-    // service() is called with the number.
-    if (!allowed() || !index.isValid() || static_cast<size_t>(index.row()) >= services.rowCount()) {
+    const std::optional<size_t> index = HintRowAt(lists_.widgets().lvServ, pos, services.rowCount());
+    if (!allowed() || !index) {
         panel_->hide();
         return false;
     }
-    const ServiceRow& s = services.service(static_cast<size_t>(index.row()));
+    const ServiceRow& s = services.service(*index);
     present(ServicesListHint(main_.session().set(), s, main_.port()), HintReference(s.key()), global);
     return true;
 }
 
 bool ListHints::showContentsHint(const QPoint& pos, const QPoint& global) {
-    QTableView* view = lists_.widgets().lvDet;
-    const QModelIndex index = view->indexAt(pos);
     const ShownBouquet& shown = lists_.shown();
-    if (!allowed() || !index.isValid() || static_cast<size_t>(index.row()) >= shown.size()) {
+    const std::optional<size_t> index = HintRowAt(lists_.widgets().lvDet, pos, shown.size());
+    if (!allowed() || !index) {
         panel_->hide();
         return false;
     }
-    const DetRow& row = shown.row(static_cast<size_t>(index.row()));
+    const DetRow& row = shown.row(*index);
     present(ContentsListHint(main_.session().set(), row, main_.port()), ContentsHintReference(row), global);
     return true;
 }
@@ -86,9 +99,10 @@
 bool ListHints::eventFilter(QObject* watched, QEvent* event) {
     // The viewports are compared as kept: while the window is torn down the lists may be gone already.
     const bool serv = watched == servViewport_;
-    const bool det = watched == detViewport_;
-    if (serv || det) {
-        if (event->type() == QEvent::ToolTip) {
+    if (!serv && watched != detViewport_) return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::ToolTip: {
             auto* help = static_cast<QHelpEvent*>(event);
             if (serv)
                 showServicesHint(help->pos(), help->globalPos());
@@ -99,10 +113,13 @@
         }
         // These events only hide the panel and then go on to the base class, so clicks and
         // scrolling still reach the list.
-        if ((event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::Wheel) &&
-            panel_)
-            panel_->hide();
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            if (panel_) panel_->hide();
+            break;
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
